The pointer loop reports a click it should not when the window's grab breaks during a press. If the button comes up elsewhere, no button message is queued and the capture-lost message is waiting, the loop still answers that the button was released. When loops run inside one another, the inner loop takes that message, so the outer loop carries on or reports a release too. A loop that ends also takes the grab away from another window that captured the pointer meanwhile. A broken grab should end the running loops without a release, and a newer holder should keep the pointer.

The loop has two ways to stop before it does any work in a pass. The first condition joins ButtonMessageQueued with !IsHeld and sets end.released. Only after it come TakeCaptureLost, the queued quit message and app.IsQuitting, which return without a release. So a button that is simply up always wins over a grab that was broken, although a broken grab is exactly the situation in which the release can go to somebody else.

Callers know released as the sign that the press counts as a click, and the contract of the loop says that a lost release is not one. The two parts of the first condition carry different evidence. A queued button message means that the program received the input. A button that is up without such a message only says that the physical state changed, and with the grab broken the likely explanation is that the release happened outside the program.

Take a press on a control whose tick takes long enough for the grab to break and the button to come up before the next pass. No button message is queued, IsHeld answers false, and one capture-lost message waits. Under the present lines the pass returns result 0 with released true, so the control probably performs its click. With the new order the pass asks for a button message, then for a break, and returns result 0 with released false.

I therefore split the first condition instead of moving the whole capture check to the top. ButtonMessageQueued has to stay first, because its look at the queue is also where a scripted display delivers input, and because a real button message still ends the loop as a release even if a capture-lost message waits beside it. The break check goes between that and IsHeld. The quit checks stay behind IsHeld, so the order between a release and the end of the program is what it is today.

Nesting is the second half of the problem. The tick and the step can run arbitrary code, and a step or a handler that starts another loop puts one RunPasses inside another. TakeCaptureLost takes the message off the queue, so the innermost loop learns of the break and the outer one finds nothing. Say the inner loop ends with released false: the outer one goes on passing while the button is held, or reports released true as soon as the button is up.

One alternative is to leave the message in the queue so that the outer loop finds it as well. That makes it unclear who removes it, and a message that nobody takes would end the next press on its first pass. Posting a fresh message from the inner loop has the same weakness. I prefer to record the break in memory: each loop has a CPointerGrab on the stack of Run, linked to the grab of the loop around it, and the loop that takes the message marks its own grab and all the outer ones.

The mark must be read at the right moment. A nested loop can only run inside DispatchNewestMove, RunTickNow or the step, so the outer loop has to look straight after each of them. If it waited for the next pass, ButtonMessageQueued would come first again, and the step would also run once for a drag that is already over. The three places already test watch.IsAlive, so MayGoOn joins the two questions there. A non-zero result from the tick or the step is still returned as it is.

The third weakness lies at the end of Run. When there is a window, the present lines either call SetCapture with previousGrab or call ReleaseCapture, without asking who holds the pointer by then. Suppose the loop grabs for window 7 with no previous grab, and the tick opens window 9, which captures the pointer. When the button comes up, ReleaseCapture takes the pointer away from window 9, which did nothing wrong.

The new GiveBack asks GetCapture first. If the holder is neither 0 nor the loop's own window, it returns and window 9 keeps its grab. If the holder is 7 or 0, the previous grab is restored or the capture is released, exactly as now. The 0 case matters, because after a break the capture may already be empty, and a previous holder should still get it back. Should SetCapture for the loop's window have had no effect, the previous holder is still the holder, and leaving it alone gives the same outcome.

The order in Run has to survive the move into a class with a destructor. Today the modal entry is removed before the capture is given back, and UpdateHover runs after both. I put the grab in an inner block that also contains RemoveModalWidget, so the destructor runs after the removal and before the hover is looked up again. The end value is declared outside the block. Because these objects live on the stack, they are unlinked in the reverse order of their creation, and a single pointer to the innermost one is enough.

A widget without a window has no grab to take, but the present loop still stops on a capture-lost message in that case. The new object keeps this: it links itself and looks for breaks, and only skips taking and giving back the capture. One small side effect is that a capture-lost message found together with a button that is up is now taken from the queue, whereas today it stays there and can end the next loop.

Tests should pin down the boundaries. A queued capture-lost message with the button up and no button message must give released false, while the same with a queued release must give true. A step that runs an inner loop ended by a break must not be called again, and the outer loop must answer result 0 and released false when the step returns 0. For the capture, one test should let a step capture for a second window and expect it to remain the holder, and another should check that an earlier grab is restored.

@@ -14,6 +14,10 @@
 namespace {
 
 int64_t gSteps = 0;
+
+class CPointerGrab;
+// The grab of the innermost running loop; null while no loop runs.
+CPointerGrab* gInnermostGrab = nullptr;
 
 CBackdrop* BackdropOf(CWidget* widget) {
   CWidget* root = widget->GetBackdrop();
@@ -37,6 +41,8 @@
   return IsQueued(platform::kMessageLeftButtonDown, platform::kMessageMiddleButtonDoubleClick);
 }
 
+// Takes the waiting messages of a broken grab off the queue, for any window:
+// only the loop that asks first learns of them.
 bool TakeCaptureLost() {
   platform::Message message;
   bool lost = false;
@@ -45,6 +51,48 @@
     lost = true;
   return lost;
 }
+
+// The pointer grab of one running loop, linked to the grab of the loop
+// around it: a tick or a step may run another loop inside this one.
+class CPointerGrab {
+ public:
+  explicit CPointerGrab(platform::WindowHandle window)
+      : m_window(window), m_previous(platform::GetCapture()), m_outer(gInnermostGrab) {
+    gInnermostGrab = this;
+    if (m_window) platform::SetCapture(m_window);
+  }
+  ~CPointerGrab() {
+    gInnermostGrab = m_outer;
+    if (m_window) GiveBack();
+  }
+  CPointerGrab(const CPointerGrab&) = delete;
+  CPointerGrab& operator=(const CPointerGrab&) = delete;
+
+  // Whether this loop, or one that ran inside it, found the grab broken.
+  bool IsBroken() const { return m_broken; }
+  // The loop that takes the message tells the loops around it as well.
+  bool LookForBreak() {
+    if (TakeCaptureLost())
+      for (CPointerGrab* grab = this; grab; grab = grab->m_outer) grab->m_broken = true;
+    return m_broken;
+  }
+
+ private:
+  // Another window that captured the pointer meanwhile keeps it.
+  void GiveBack() const {
+    const platform::WindowHandle holder = platform::GetCapture();
+    if (holder && holder != m_window) return;
+    if (m_previous)
+      platform::SetCapture(m_previous);
+    else
+      platform::ReleaseCapture();
+  }
+
+  const platform::WindowHandle m_window;
+  const platform::WindowHandle m_previous;
+  CPointerGrab* const m_outer;
+  bool m_broken = false;
+};
 
 // Only the newest of the queued moves reaches the widget: the ones before
 // it are stale by the time the loop looks.
@@ -65,28 +113,39 @@
                                                     : app.IsLeftButtonHeld()) != 0;
 }
 
+// Asked after each call into outside code, which may delete the widget or
+// run a loop of its own that finds the grab broken.
+bool MayGoOn(const CWidgetWatch& watch, const CPointerGrab& grab) {
+  return watch.IsAlive() && !grab.IsBroken();
+}
+
 // The passes of the loop until it ends, the widget holding the pointer.
 CModalPointerLoop::SEnd RunPasses(CAppBase& app, CWidget* widget, CModalPointerLoop::Button button,
                                   CModalPointerLoop::StepFunction step, intptr_t data,
-                                  const CWidgetWatch& watch) {
+                                  const CWidgetWatch& watch, CPointerGrab& grab) {
   const CModalLoopScope counted;
   CModalPointerLoop::SEnd end;
   for (;;) {
     ++gSteps;
-    if (ButtonMessageQueued() || !IsHeld(app, button)) {
+    if (ButtonMessageQueued()) {
       end.released = true;
       return end;
     }
-    if (TakeCaptureLost() || IsQueued(platform::kMessageQuit, platform::kMessageQuit) ||
-        app.IsQuitting())
+    // Before the button's state: once the grab is broken, a button that is up
+    // without a message was released elsewhere, and that is no release here.
+    if (grab.LookForBreak()) return end;
+    if (!IsHeld(app, button)) {
+      end.released = true;
       return end;
+    }
+    if (IsQueued(platform::kMessageQuit, platform::kMessageQuit) || app.IsQuitting()) return end;
     DispatchNewestMove();
-    if (!watch.IsAlive()) return end;
+    if (!MayGoOn(watch, grab)) return end;
     end.result = app.RunTickNow();
-    if (end.result || !watch.IsAlive()) return end;
+    if (end.result || !MayGoOn(watch, grab)) return end;
     if (step) {
       end.result = step(data, widget);
-      if (end.result || !watch.IsAlive()) return end;
+      if (end.result || !MayGoOn(watch, grab)) return end;
     }
     platform::SleepMilliseconds(CModalPointerLoop::kTickPeriodMilliseconds);
   }
@@ -103,17 +162,12 @@
   const CWidgetWatch backdropWatch(backdrop);
   // Shared ticks: the rest of the interface goes on animating meanwhile.
   if (const int pushed = PushModalWidget(widget, 1)) return {pushed, false};
-  const platform::WindowHandle previousGrab = platform::GetCapture();
-  const platform::WindowHandle window = WindowOf(backdrop);
-  if (window) platform::SetCapture(window);
-  const SEnd end = RunPasses(*app, widget, button, step, data, watch);
-  // A widget that went has left the modal stack with its entries already.
-  if (watch.IsAlive()) RemoveModalWidget(widget);
-  if (window) {
-    if (previousGrab)
-      platform::SetCapture(previousGrab);
-    else
-      platform::ReleaseCapture();
+  SEnd end;
+  {
+    CPointerGrab grab(WindowOf(backdrop));
+    end = RunPasses(*app, widget, button, step, data, watch, grab);
+    // A widget that went has left the modal stack with its entries already.
+    if (watch.IsAlive()) RemoveModalWidget(widget);
   }
   // The hover followed the capture: it is found again where the pointer is.
   if (backdrop && backdropWatch.IsAlive()) backdrop->UpdateHover();
